The MakeMarathonCuts tests do not check a split's block lists in both directions. They compare the blocks found by following the forward links, while the backward links are checked in two places only. A split that leaves a level's first block pointing back at the previous level, or that breaks a backward link inside a level, can therefore pass. We want the list checks in these tests to cover both directions. We also want a case where levels sharing one block are followed by another block that starts levels.

The block list of a recording is doubly linked, and make_marathon cuts it in place. One cut therefore has two halves: the block before the level has to lose its next, and the level's first block has to lose its prev. The tests in MakeMarathonCuts should notice when either half is missing, and they should also notice when a link that had to survive is damaged.

Most of the present checks notice only the first half. They call blocks_of on a head pointer and compare the result with the blocks saved before the split. I know that blocks_of in the test helpers walks next and collects the pointers, and that it never looks at prev. Comparing two such vectors therefore proves the membership and order of a list in the forward direction and says nothing about the way back.

Two places do look at prev. EachLevelTakesItsBlocksUpToTheNextLevelStart expects a null prev in the first block of each level, and RecordingWithoutLevelsIsLeftAsItWas expects loaded[1]->prev to be loaded[0]. The other cases have no such check. Even in the first of these two tests, the links inside a level, such as the one from loaded[3] back to loaded[2], are not examined.

A concrete wrong split shows the gap. In ServerInfoAnywhereInABlockStartsALevel the three blocks are loaded[0], loaded[1] and loaded[2], and the level starts in the middle one. Suppose the split sets loaded[0]->next to null but leaves loaded[1]->prev at loaded[0]. The recording's list then reads as loaded[0] and the level's list as loaded[1], loaded[2], which is exactly what the present lines expect, so every position case passes.

With a check in both directions the same split fails. The forward comparison still succeeds, but the walk over the level's list then expects null in the prev of block 0 and finds loaded[0]. The failure names the position in the list and both pointers, so whoever reads it knows that the backward half of the cut is missing, and not that the wrong block went to the level.

The second example concerns a link that must survive. In the first test, level 0 owns loaded[2] and loaded[3]. If the split also cleared loaded[3]->prev, the present checks would accept it: the forward list is right, and the first block's prev is null as required. The new check expects loaded[2] in the prev of block 1, finds null, and fails.

I could write an extra prev expectation next to each list comparison, as the first test does for the head of a level. That would repeat the same few lines in test after test, and each case would still have to remember the inner links. One helper, linked_as, takes a head pointer and the expected blocks and checks both directions, so a list comparison cannot be written with half of it missing. It also lets the expected blocks stand as a plain braced list, without spelling out the vector type inside the macro.

Changing blocks_of itself is the wrong place. It returns what the forward links give, and the tests also use it to save the order before a split, where a plain vector is what they need. I keep it as the first step of linked_as. When the forward order differs, the helper reports both lists and stops there, because comparing the backward links of the wrong blocks would only add noise.

The result type is ::testing::AssertionResult, so that EXPECT_TRUE prints the reason instead of a bare false. An empty list needs no special treatment: no blocks are found, the loop does not run, and the outcome depends only on whether the expected list is empty too. The recording of the cd-track line alone keeps its direct comparison of blocks with nullptr, which already says everything about that case.

In the first test the separate expectation on level.blocks->prev becomes redundant, because linked_as demands a null prev in the first block of every list it is given, and it is given all four levels. Nothing is weakened by folding it in. There is a small gain as well: the present line dereferences level.blocks even when the expectation on that level's list has just failed because the list is null, which would crash the test instead of reporting it. The helper never dereferences a missing first block.

When a level starts in the first block there is nothing to cut, and the recording and level 0 reach the same list. Comparing the two head pointers stays as it is. The list behind them should still carry all its links, so this case now compares it with loaded in both directions. The recording without levels gets the same treatment, which covers its single expectation on loaded[1]->prev and also requires a null prev in loaded[0].

The case with five server-infos in one block deserves the check too, since a split that handles each level start separately meets the same block five times. Whatever it does on the later visits, loaded[1] must have no prev and loaded[2] must point back to loaded[1]. Running the check through each of the five levels costs nothing and keeps the index in the message.

That case has no further level start behind the shared block, so it does not show what happens to a shared list when a later cut shortens it. I want a new test with two shared blocks and a single level after them. Levels 0 and 1 must both end before the block where levels 2 and 3 start, and those two must end before the block of level 4. This follows from how the cut works: it is made in the list itself, so every level that shares the list sees it. The expected blocks are {1, 2} twice, {3, 4} twice, and {5}, counted in the loaded recording, with block 0 left on the input.

None of this asks anything new of make_marathon. Its declared contract is to cut the list in place in front of each block that holds a level start, and the existing prev checks already rely on the reader linking blocks both ways. I expect the sharpened tests to pass with the program as it stands, and that still has to be confirmed by running them. The names, counts and protocols that these tests compare keep their expectations.

@@ -48,6 +48,27 @@
 bool untouched(const marathon_demo& level) {
     return level.protocol == 0 && level.cdtrack == 0 && !level.blocks && !level.level_name && !level.name &&
            !level.time_text;
+}
+
+// Checks a block list in both directions: following `next` from `first` must give exactly the
+// blocks in `expected`, and each block's `prev` must be the block before it, null for the first.
+// blocks_of follows `next` alone, so comparing its result would miss a cut that clears only one of
+// the two links, or one that damages a link inside a level.
+::testing::AssertionResult linked_as(demo_block* first, const std::vector<demo_block*>& expected) {
+    const std::vector<demo_block*> found = blocks_of(first);
+    if (found != expected) {
+        return ::testing::AssertionFailure() << "next gives " << ::testing::PrintToString(found) << ", expected "
+                                             << ::testing::PrintToString(expected);
+    }
+    const demo_block* before = nullptr;
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (found[i]->prev != before) {
+            return ::testing::AssertionFailure()
+                   << "block " << i << " of the list has prev " << found[i]->prev << ", expected " << before;
+        }
+        before = found[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Covers a server-info at the front of a block, behind other messages, and in two blocks in a row.
@@ -78,17 +99,16 @@
     ASSERT_EQ(count, 4);
 
     // The blocks before the first level belong to nobody and stay on the input.
-    EXPECT_EQ(blocks_of(levels->recording()->blocks), (std::vector<demo_block*>{loaded[0], loaded[1]}));
-    EXPECT_EQ(blocks_of((*levels)[0].blocks), (std::vector<demo_block*>{loaded[2], loaded[3]}));
-    EXPECT_EQ(blocks_of((*levels)[1].blocks), (std::vector<demo_block*>{loaded[4]}));
-    EXPECT_EQ(blocks_of((*levels)[2].blocks), (std::vector<demo_block*>{loaded[5]}));
-    EXPECT_EQ(blocks_of((*levels)[3].blocks), (std::vector<demo_block*>{loaded[6], loaded[7]}));
+    EXPECT_TRUE(linked_as(levels->recording()->blocks, {loaded[0], loaded[1]}));
+    // Each level's list ends where the next level begins, and its first block has no link back
+    // into the level before it, so both directions of the link were cut. Inside a level both
+    // directions are still there.
+    EXPECT_TRUE(linked_as((*levels)[0].blocks, {loaded[2], loaded[3]}));
+    EXPECT_TRUE(linked_as((*levels)[1].blocks, {loaded[4]}));
+    EXPECT_TRUE(linked_as((*levels)[2].blocks, {loaded[5]}));
+    EXPECT_TRUE(linked_as((*levels)[3].blocks, {loaded[6], loaded[7]}));
     for (int i = 0; i < count; ++i) {
         const marathon_demo& level = (*levels)[i];
-        // A level's first block must have no link back into the level before it. Together with the
-        // block lists above, which end where the next level begins, this shows that both
-        // directions of the link were cut.
-        EXPECT_EQ(level.blocks->prev, nullptr) << i;
         EXPECT_EQ(level.cdtrack, -1) << i;
         EXPECT_EQ(level.protocol, 15) << i;  // its server-info's
         EXPECT_EQ(level.time_text, nullptr) << i;
@@ -135,8 +155,8 @@
         ASSERT_EQ(count, 1);
         // Only the block before the level stays on the input. Messages that precede the
         // server-info inside its own block move with it, since a block is never divided.
-        EXPECT_EQ(blocks_of(levels->recording()->blocks), (std::vector<demo_block*>{loaded[0]}));
-        EXPECT_EQ(blocks_of((*levels)[0].blocks), (std::vector<demo_block*>{loaded[1], loaded[2]}));
+        EXPECT_TRUE(linked_as(levels->recording()->blocks, {loaded[0]}));
+        EXPECT_TRUE(linked_as((*levels)[0].blocks, {loaded[1], loaded[2]}));
         EXPECT_STREQ((*levels)[0].name, "late");
     }
 }
@@ -169,7 +189,8 @@
     ASSERT_EQ(count, 1);
     // Compares the two head pointers themselves: one list reached from two places, not a copy.
     EXPECT_EQ(levels->recording()->blocks, (*levels)[0].blocks);
-    EXPECT_EQ(blocks_of((*levels)[0].blocks), loaded);
+    // Nothing was cut, so every link of the loaded list is still there in both directions.
+    EXPECT_TRUE(linked_as((*levels)[0].blocks, loaded));
     EXPECT_STREQ((*levels)[0].name, "start");
 }
 
@@ -190,13 +211,41 @@
     ASSERT_EQ(make_marathon(levels->recording(), levels->levels(), levels->capacity(), &count), 0);
     ASSERT_EQ(count, 5);
     for (int i = 0; i < count; ++i) {
-        EXPECT_EQ(blocks_of((*levels)[i].blocks), (std::vector<demo_block*>{loaded[1], loaded[2]})) << i;
+        EXPECT_TRUE(linked_as((*levels)[i].blocks, {loaded[1], loaded[2]})) << i;
         // Compares addresses, not text. The two strings read the same here because no name
         // repeats, but they must be separate allocations so that one can be replaced or released
         // without the other.
         EXPECT_NE((*levels)[i].name, (*levels)[i].level_name) << "separate copies";
     }
-    EXPECT_EQ(blocks_of(levels->recording()->blocks), (std::vector<demo_block*>{loaded[0]}));
+    EXPECT_TRUE(linked_as(levels->recording()->blocks, {loaded[0]}));
+    EXPECT_EQ(names_of(*levels, count), (std::vector<std::string>{"start", "hall", "keep", "fourth", "sixth"}));
+}
+
+// A list shared by several levels is cut like any other when a later block starts a level. The cut
+// is made in the list itself, so it must show in every level that shares the list, and the levels
+// after it must not lead back into the shared blocks.
+TEST(MakeMarathonCuts, SharedListEndsAtTheNextLevelStart) {
+    auto levels = loaded_split(demo_file({
+        block(print("before")),
+        block(level_start(15, "start") + level_start(15, "hall")),                // levels 0 and 1
+        block(print("between")),                                                  //
+        block(level_start(15, "keep") + print("x") + level_start(15, "fourth")),  // levels 2 and 3
+        block(print("after")),                                                    //
+        block(level_start(15, "sixth")),                                          // level 4
+    }));
+    ASSERT_TRUE(levels);
+    const std::vector<demo_block*> loaded = blocks_of(levels->recording()->blocks);
+    ASSERT_EQ(loaded.size(), 6u);
+
+    int count = -1;
+    ASSERT_EQ(make_marathon(levels->recording(), levels->levels(), levels->capacity(), &count), 0);
+    ASSERT_EQ(count, 5);
+    EXPECT_TRUE(linked_as(levels->recording()->blocks, {loaded[0]}));
+    EXPECT_TRUE(linked_as((*levels)[0].blocks, {loaded[1], loaded[2]}));
+    EXPECT_TRUE(linked_as((*levels)[1].blocks, {loaded[1], loaded[2]}));
+    EXPECT_TRUE(linked_as((*levels)[2].blocks, {loaded[3], loaded[4]}));
+    EXPECT_TRUE(linked_as((*levels)[3].blocks, {loaded[3], loaded[4]}));
+    EXPECT_TRUE(linked_as((*levels)[4].blocks, {loaded[5]}));
     EXPECT_EQ(names_of(*levels, count), (std::vector<std::string>{"start", "hall", "keep", "fourth", "sixth"}));
 }
 
@@ -212,9 +261,8 @@
     int count = 7;
     EXPECT_EQ(make_marathon(levels->recording(), levels->levels(), levels->capacity(), &count), 0);
     EXPECT_EQ(count, 0);
-    EXPECT_EQ(blocks_of(levels->recording()->blocks), loaded);
     // The back link between the two blocks must survive as well, since nothing was cut.
-    EXPECT_EQ(loaded[1]->prev, loaded[0]);
+    EXPECT_TRUE(linked_as(levels->recording()->blocks, loaded));
     EXPECT_TRUE(untouched((*levels)[0]));
 
     // A recording of the cd-track line alone has a null block list, which the split must accept
